The archive helpers for the CLI tests hide their own failures. When `WriteArchive` cannot store a message or a user row, or cannot look the user up, it carries on silently. A mistyped message id is also stored under some other identifier. `ReadArchive` in turn keeps one entry when a box holds the same id twice, so the other message vanishes from the comparison. In these cases the running test should fail at the helper, with the affected message named and the store's error text given where there is one. Otherwise tests compare against an archive that is not what they asked for.

`WriteArchive` is meant to leave an archive that holds exactly the messages it is given, and the tests build their expectations on that. Today it calls `insertUser` and the selected message insert as bare statements and drops what they return. The header of `CMixiArchive` says that inserts return true only when their statement ran, so a false is the one sign that a row is missing. Dropping it means that a test continues with an incomplete archive.

The user lookup has a subtler version of the same problem. The condition uses `userExists`, and that function is documented to map a failed statement with code 1 to false and any other failure to true. If the lookup hits a lock past the busy timeout, `userExists(42)` answers true, `!archive.userExists(m.userId)` is false, and the nickname is skipped as if user 42 already had a row. The message then reads back with an empty nickname, and nothing points to the lookup.

The class already offers `probeUser` for callers that must tell a failure from an answer, so I use it here. `Presence::Absent` leads to the insert, `Presence::Present` leaves the existing row alone, and `Presence::Failed` becomes a test failure that carries `lastError()`. Checking only the result of `insertUser` would not be enough, because in the lock case that call is never reached.

The third silent case is the id. `IdOf` ignores the status of `MessageIdFromString`, and its comment says that text with fewer than 32 hex digits yields the null identifier. Take a message whose id is typed as `0123456789abcdef0123456789abcde`, which has 31 digits. Under the present lines it goes into the insert as the null identifier, and a later search for the typed id finds nothing. Under the new lines the identifier is turned back into text, giving 32 zeros, which differs from the typed id, so the check fails and names `inbox/0123456789abcdef0123456789abcde`.

I compare the text after a round trip rather than testing the returned status. The status is also an error for 32 zeros, although that text does survive the round trip, and a test may use it on purpose. The round trip also catches a 33rd digit, which the scan ignores, and upper-case digits, which `MessageIdToString` writes in lower case. That strictness is right, because `ReadArchive` builds its keys from the lower-case text and a differently spelled id cannot match them. I keep the check in `WriteArchive` and leave `IdOf` as it is, since other tests call it directly for their own rows.

On the reading side, `content[...] = ...` overwrites without a word. Suppose an inbox holds two rows with the id `11111111111111111111111111111111`, one for user 7 and one for user 42. The present lines produce a single entry with whichever row the walk delivers last, and a comparison against a map with that entry passes. With `insert_or_assign` the map still ends up with that same last value, but the returned flag is false for the second row, and the expectation fails with the key `inbox/11111111111111111111111111111111`. I prefer it to `emplace`, which would keep the first row and so change what the function returns.

All the new checks are `EXPECT_` rather than `ASSERT_`. `ReadArchive` returns a value, and its check sits in a lambda that returns `bool`, where a fatal assertion does not compile. In `WriteArchive` a fatal assertion would only leave the helper and not the calling test, so it would gain little. Carrying on also means that several bad messages in one list are all reported. Throwing an exception would be another way, but it would end the test at the first bad row.

Every failure text needs the box and the id, and the key in `ReadArchive` has the same form, so a small local function builds both. The key format and the joined value stay as they are, and tests that compare two `ReadArchive` results or look up a key keep working.

Two things I deliberately leave alone. `archive.open()` also returns a bool, but its header documents exceptions for a file that cannot be opened and for a lock, so those failures already reach the test. The reader's walk also counts rows whose id is not 16 bytes. A test may well plant such a row on purpose, so I do not turn that count into a failure here.

For well-formed lists on a fresh file nothing should change: the ids survive the round trip, the lookups answer and the inserts return true. The case still to check is a test that writes the same message twice into one archive, since its second insert probably returns false and would now be reported. A test of the helpers themselves would pin down the short id and a repeated message, using gtest's support for expecting non-fatal failures.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads archive files through the real store classes, so tests can compare views and
  * exports against known content. WriteArchive stores TestMessage rows with CMixiArchive and adds a
- * user row at most once per user id. ReadArchive walks both boxes through CArchiveReader and
- * flattens each message into one string keyed by box and id. TrickyMessages and SiteStyleMessages
+ * user row at most once per user id; a row that the store does not take, or an id that does not
+ * survive the conversion, fails the running test. ReadArchive walks both boxes through
+ * CArchiveReader and flattens each message into one string keyed by box and id; a key that turns
+ * up twice fails the running test as well. TrickyMessages and SiteStyleMessages
  * supply the inputs. ExpectJsonLines checks an export against the same TestMessage list, in order,
  * through DisplayLabel and DisplayBody.
  */
@@ -17,6 +19,16 @@
 #include "platform/TextConvert.h"
 #include "store/CMixiArchive.h"
 #include "store/DisplayText.h"
+#include "store/Presence.h"
+
+namespace {
+
+// "inbox/ID" or "outbox/ID": a message's key in ArchiveContent, and its name in failure texts.
+std::string KeyOf(CArchiveReader::Box box, const std::string& id) {
+  return std::string(CArchiveReader::BoxName(box)) + "/" + id;
+}
+
+}  // namespace
 
 // The status of MessageIdFromString is not checked: text with fewer than 32 hex digits, or all
 // zeros, yields the null identifier, as MessageIdTest shows.
@@ -37,9 +49,11 @@
       MessageIdToString(row.id, id);
       // A key looks like "inbox/0123456789abcdef0123456789abcdef"; the value joins user id,
       // nickname, title, date and body with "|", as read back from the store.
-      content[std::string(CArchiveReader::BoxName(box)) + "/" + id] = std::to_string(row.userId) + "|" +
-                                                                      row.nickname + "|" + row.title + "|" +
-                                                                      row.dateTime + "|" + row.body;
+      const auto [entry, added] = content.insert_or_assign(
+          KeyOf(box, id), std::to_string(row.userId) + "|" + row.nickname + "|" + row.title + "|" +
+                              row.dateTime + "|" + row.body);
+      // The map holds one message per key, so a second one would hide the first.
+      EXPECT_TRUE(added) << entry->first << " is in the archive more than once";
       return true;
     });
   }
@@ -50,18 +64,32 @@
   CMixiArchive archive(platform::NarrowToWide(file));
   archive.open();
   for (const TestMessage& m : messages) {
+    const std::string name = KeyOf(m.box, m.id);
+    // IdOf turns a mistyped id into another identifier without a word, and the message could then
+    // not be found under the id the test knows. The text must come back as it went in.
+    const MessageId id = IdOf(m.id);
+    std::string idText;
+    MessageIdToString(id, idText);
+    EXPECT_EQ(idText, m.id) << name << ": the id must be 32 lower-case hex digits";
     // A user row is written only for the first message of a user id that has a non-empty nickname.
-    // A later nickname for that id is not stored, and an empty nickname leaves the message without
-    // a user row.
-    if (!m.nickname.empty() && !archive.userExists(m.userId)) {
-      archive.insertUser(m.userId, platform::NarrowToWide(m.nickname));
+    // A later nickname for that id is not stored, and an empty nickname adds no user row.
+    if (!m.nickname.empty()) {
+      // userExists would answer yes for a lookup that failed on a lock; probeUser tells them apart.
+      const Presence user = archive.probeUser(m.userId);
+      EXPECT_TRUE(user != Presence::Failed)
+          << name << ": user " << m.userId << " was not looked up: " << archive.lastError();
+      if (user == Presence::Absent) {
+        EXPECT_TRUE(archive.insertUser(m.userId, platform::NarrowToWide(m.nickname)))
+            << name << ": user " << m.userId << " was not stored: " << archive.lastError();
+      }
     }
     // The member pointer picks the insert method by box, so both boxes share one call with the
     // same arguments.
     const auto insert = m.box == CArchiveReader::Box::Inbox ? &CMixiArchive::insertInboxMessage
                                                             : &CMixiArchive::insertOutboxMessage;
-    (archive.*insert)(IdOf(m.id), m.userId, platform::NarrowToWide(m.title), platform::NarrowToWide(m.dateTime),
-                      platform::NarrowToWide(m.body));
+    EXPECT_TRUE((archive.*insert)(id, m.userId, platform::NarrowToWide(m.title),
+                                  platform::NarrowToWide(m.dateTime), platform::NarrowToWide(m.body)))
+        << name << " was not stored: " << archive.lastError();
   }
 }
 
